The compress probe answers 1 for any stream that is non-empty and shorter than the payload, even if its bytes are wrong. It also compresses just once per run, so a run never compresses again after an earlier call. The probe should answer 1 only when the payload can be recovered from what was compressed, including by a later call that leaves room for a frame header.

vxProbeCompress fills a payload, calls compressBuffer once, and answers 1 when the buffer is not null and length lies strictly between 0 and kPayload. That shows that something smaller came out, but not that it is a compressed form of the payload. The content of stream is never looked at. The entry also makes a single call per run, whereas the library keeps its compressors in a pool for later calls. The state that the unload check cares about is therefore created in a run, but probably not used again within that run.

Two inputs show the gap. Suppose compressBuffer hands back 60 bytes that are not a valid zlib stream: the present condition sees a non-null pointer and 0 < 60 < kPayload, so the answer is 1. With the content checked, zlib's uncompress does not return Z_OK and the answer is 0. Suppose instead that the stream is valid but encodes a payload whose first byte is 'b'. fillPayload puts 'a' at index 0, so the comparison of the bytes fails and the answer is again 0, where today it is 1. A correct stream gives 1 both before and after.

I inflate with zlib's own uncompress and not with uncompressBuffer. The library's inflating path has kept state of its own to leave behind, and running it here would blur which path left something when the unload check fails. The file already calls zlib's compress in the same spirit for the inflating entry, so this needs no new include or library. The size bounds move into the shared check, so both streams still have to be non-empty and shorter than kPayload.

For the second call I use compressBufferAfter and do not repeat compressBuffer. It is documented to write the same stream after some leading bytes that the caller fills in, so one call covers both a later compression and the form with header room. I overwrite those 16 leading bytes before checking, as a caller writing a header does; a stream that began too early would then be damaged and fail to inflate. I don't compare the two streams byte for byte or require equal lengths, because recovering the payload is what matters and a stricter check adds little. I also leave codecSetsMade alone: its value depends on how many calls ran at once, which is for the calling test to decide.

The inflated buffer is exactly kPayload bytes, so a stream holding more makes uncompress fail, and one holding less is caught by comparing inflatedLength with the buffer's size. The null checks come before any pointer is used, and both results sit in unique_ptr<char[]>, so an early return frees them. The entry keeps its name, its signature and its answers of 1 and 0, so the test that loads the object should need no change. What it pins down is stronger: an answer of 1 now means that two successive compressions both held the payload before the object is unloaded.

@@ -23,6 +23,19 @@
   for (int i = 0; i < kPayload; ++i) bytes[i] = static_cast<char>('a' + i % 7 + (i / 500) % 3);
 }
 
+// Whether the stream is shorter than the payload and inflates to exactly it. zlib itself does the
+// inflating, so that the library's own inflating path does not run.
+bool holdsPayload(const char* stream, int length, const char* payload) {
+  if (length <= 0 || length >= kPayload) return false;
+  char inflated[kPayload];
+  uLongf inflatedLength = sizeof inflated;
+  if (uncompress(reinterpret_cast<Bytef*>(inflated), &inflatedLength,
+                 reinterpret_cast<const Bytef*>(stream), static_cast<uLong>(length)) != Z_OK) {
+    return false;
+  }
+  return inflatedLength == sizeof inflated && std::memcmp(inflated, payload, kPayload) == 0;
+}
+
 }  // namespace
 
 // A job with a work item in a list, written in the text form: each record class at the depths it
@@ -40,13 +53,21 @@
   return std::strstr(jobs.buffer(), "<name>1-10</name>") != nullptr ? 1 : 0;
 }
 
-// A frame body compressed.
+// A frame body compressed twice: alone, then by a later call that leaves room for a frame header.
+// Both streams must hold the payload.
 extern "C" __attribute__((visibility("default"))) int vxProbeCompress() {
   char payload[kPayload];
   fillPayload(payload);
   int length = 0;
   const std::unique_ptr<char[]> stream(compressBuffer(length, payload, kPayload));
-  return stream != nullptr && length > 0 && length < kPayload ? 1 : 0;
+  if (stream == nullptr || !holdsPayload(stream.get(), length, payload)) return 0;
+
+  constexpr int kRoom = 16;
+  int laterLength = 0;
+  const std::unique_ptr<char[]> later(compressBufferAfter(kRoom, laterLength, payload, kPayload));
+  if (later == nullptr) return 0;
+  std::memset(later.get(), 0xff, kRoom);  // the header's bytes are the caller's to write
+  return holdsPayload(later.get() + kRoom, laterLength, payload) ? 1 : 0;
 }
 
 // A frame body inflated (its stream made by zlib, so that only the inflating path runs).
